The text tests never check decimal_count, although services write sizes and byte positions in that form. Cover its documented contract: an optional plus sign, then digits, up to the largest 64-bit value, and no result for malformed or larger text. A parsing regression should then fail here.

The header promises that decimal_count reads an optional "+" followed by one or more digits, and gives none for any other text or for a value past 2^64 - 1. No test here calls it, so a change that broke either half of that promise would pass these tests. A wrong count is hard to notice later, because the result is still a plausible number.

I want one table-driven test, placed between the html_escape checks and the append_utf8 test, which matches the order of the declarations in the header. The append_utf8 test already uses a local Case struct, so a table of text and expected count fits the style. The expected value is a std::optional<std::uint64_t>, so accepted and rejected inputs share one loop, and a count of zero stays distinct from no count. Because the test names these types itself, I include cstdint and optional directly instead of relying on the header to bring them in.

The upper limit deserves the most care. "18446744073709551615" must give UINT64_MAX, while "18446744073709551616" must give std::nullopt; unchecked unsigned arithmetic would turn the latter into 0. I also want "30000000000000000000", because it wraps to 11553255926290448384, which is larger than the value before its last digit. An overflow check that only looks for a decreasing result would therefore miss it. At present, none of these inputs is checked here.

For the syntax, "+42" and "42" both give 42, and "007" gives 7, since the contract asks only for digits and does not exclude leading zeros. The empty text, a lone "+", a doubled plus, a minus sign, surrounding spaces, a fraction and a hexadecimal prefix all give std::nullopt. These expectations come from the documented contract, so decimal_count itself should need no change. Streaming the text into each assertion identifies the failing row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rt = kavri::runtime;
@@ -62,6 +64,22 @@
   EXPECT_EQ(rt::html_escape(R"(<a href="x" title='y'>)"), "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;");
   EXPECT_EQ(rt::html_escape("Łódź — ok"), "Łódź — ok");
   EXPECT_EQ(rt::html_escape(""), "");
+}
+
+TEST(Text, DecimalCountTakesAnOptionalPlusThenDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {"0", 0u},           {"42", 42u},         {"+42", 42u},        {"007", 7u},
+      {"18446744073709551615", UINT64_MAX},    {"+18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+      {"30000000000000000000", std::nullopt},  // would wrap to more than its first 19 digits
+      {"", std::nullopt},  {"+", std::nullopt},  {"++1", std::nullopt}, {"-1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::decimal_count(c.text), c.count) << c.text;
 }
 
 TEST(Text, AppendUtf8WritesEachLengthAndRoundTrips) {
